The bitmap exporter tests leave parts of its contract unchecked. They pull frames in rising order, so nothing shows that an index still gives the right picture after a later one has been rendered. No test hides a scene, although visibility decides whether a scene takes part in a whole-project export. The sample image is checked with the second scene current, but not with the first. Please cover these three cases, judging the pictures by the same ink positions as today and keeping the existing checks as strict as they are.

The frame test already has a good way of judging a picture. It takes the box of inked pixels and compares its edges with column 40 and row 30, depending on whether the line should lie left, right or above. That judgement is written inside the loop of one test, and the names kLeft, kRight and kAbove are local to that test. Any other test that renders a frame has to spell out the same comparisons again, which probably explains why the rest of the contract is thin.

The first gap is the order of the indices. The cases end with 23, 24, 34 and 35, so each index is higher than the one before it. MMX_BitmapExporter promises to render frame n of the sequence, which makes the index the whole request. An exporter that walked its parts forward and never returned would still satisfy those cases, so the present table cannot tell it from a correct one.

The second gap is visibility. CDopeSheetObj::SetVisible decides whether a scene takes part in whole-project exports, and the one-argument AS_SceneExportIterator::InitIterator covers the visible scenes in the project's order. The total of 36 that the frame test asserts belongs to a project whose scenes are both visible. If a hidden scene still took up indices, every later scene would be shifted in an exported movie, and the present checks would not notice.

The third gap is the sample image. The test makes m_second current and expects ink right of column 40. That rules out an implementation that always shows the first scene, but not one that always shows the last. Adding the opposite case, with m_first current and ink expected on the left, makes the result depend on the current scene in both directions.

I move the three positions and their comparisons into the fixture as ExpectInk, next to Inked. The bounds stay exactly as they are: kLeft wants the right edge below 40, kRight wants the left edge above 40, and kAbove wants the bottom edge above row 30 with the box crossing column 40. The explanation of why a line at y 1200 ends in the upper half moves along, because it belongs to the comparison. I considered copying the comparisons into the new test, but then the meaning of kAbove would live in two places and could drift apart.

The move has one effect on control flow. ASSERT_FALSE on an empty box ends the function it stands in, so inside ExpectInk it leaves the helper and the loop goes on to the next index. The test still fails, and SCOPED_TRACE(c.index) still names the index at fault. I am content with that, since seeing whether the other indices draw anything helps in finding the cause. The ASSERT_TRUE on RenderFrame stays in the test body and still stops the test there.

For the order of the indices I extend the existing table and do not write a separate test. After 35 come 24 and then 23, rendered by the same exporter. Index 35 leaves the line above the middle on the canvas, 24 must bring back the line on the right, and 23 must cross the scene change backwards and show the line on the left. The loop also compares GetRenderScene with the expected scene, so the last step checks that the frame renderer is given m_first again as well as that the ink moves.

The hidden-scene test uses an iterator of its own, initialised after m_first has been made invisible. The fixture initialises m_sequence while both scenes are still visible, and I do not want the result to rest on whether an iterator notices a later change of visibility. A local sequence asks the plain question: what does an export contain when the scene is already hidden as it starts?

Its expected values follow from the scene lengths. With both scenes visible the total is 36, index 0 belongs to m_first and index 24 is frame 0 of m_second. With m_first hidden, its 24 frames drop out and the total is 12. Index 0 is then frame 0 of m_second, with its line on the right, and index 11 is that scene's last frame, with the line above the middle. Index 12 must be refused. It would be a valid index if the hidden scene still counted, so that check closes the upper end.

I hide the first scene and not the second on purpose. Hiding the second would only shorten the sequence at its end, and the indices of the first scene would stay where they are. Hiding the first forces m_second to move from 24 down to 0, which is the shift that would spoil a real export if it went wrong.

In the sample-image test I keep the check for the second scene with its message and add the opposite case after it. The canvas is filled with black again before the second call. Without that, a call that drew nothing would leave the previous picture in place. That picture would fail the check too, since its line is on the right, but the black fill makes the reason independent of what was drawn before. A canvas left black has its right edge at column 79, and kLeft demands less than 40, so a call without effect cannot pass.

I leave out sequences limited to a range of frames. The iterator accepts a start and an end counted from 1, but how the exporter maps its index onto such a range still has to be checked, and a test should not settle it by guessing. What the tests should pin down here is that an index means the same frame whatever was rendered before, that a hidden scene uses up no indices, and that the sample image follows the current scene. The opening comment lists what the tests cover, so it gains the hidden scene.

@@ -1,8 +1,8 @@
 /*
  * Renders a two-scene project through MMX_BitmapExporter and judges each picture by where its ink
  * lies on an 80 by 60 canvas. The tests cover the step from a running index to a scene and its
- * frame, indices outside the sequence, and the sample image. Iterator, canvas and renderer are
- * fixture members, so within a test each render paints over the picture before it.
+ * frame, indices outside the sequence, a hidden scene, and the sample image. Iterator, canvas and
+ * renderer are fixture members, so within a test each render paints over the picture before it.
  */
 #include "MMX_BitmapExporter.h"
 
@@ -43,49 +43,20 @@
         m_canvas.SetWindowPos(0, 0, 80, 60);
     }
 
-    QRect Inked() const { return mmx::test::Inked(*m_canvas.GetImage(), Qt::white); }
-
-    mmx::test::Project m_project;
-    CDopeSheetObj& m_first;
-    CDopeSheetObj& m_second;
-    AS_SceneExportIterator m_sequence;
-    SR_BitMapCanvasQImage m_canvas;
-    SR_BitMapRenderer m_renderer {true, true, true, true, true, true, false};
-};
-
-TEST_F(BitmapExporter, FramesRunThroughTheScenesOneAfterTheOther)
-{
-    ASSERT_EQ(m_sequence.GetTotalNbOfFrames(), 36);
-    MMX_BitmapExporter exporter(&m_renderer, &m_canvas, m_sequence, nullptr);
-    EXPECT_TRUE(exporter.GetFrameRenderer().IsSceneMode());
     enum Where
     {
         kLeft,
         kRight,
         kAbove
     };
-    struct Case
+
+    QRect Inked() const { return mmx::test::Inked(*m_canvas.GetImage(), Qt::white); }
+    // Checks that the picture on the canvas has ink, and that it lies where the line should be.
+    void ExpectInk(Where where) const
     {
-        int index;
-        const CDopeSheetObj* scene;
-        Where where;
-    };
-    // The indices sit on both sides of each change: 23 is the first scene's last frame, 24 the
-    // second scene's frame 0, 34 its frame 10 and 35 its frame 11.
-    const Case cases[] = {
-        {0, &m_first, kLeft},
-        {23, &m_first, kLeft},
-        {24, &m_second, kRight},
-        {34, &m_second, kRight},
-        {35, &m_second, kAbove},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        ASSERT_TRUE(exporter.RenderFrame(c.index));
-        EXPECT_EQ(exporter.GetFrameRenderer().GetRenderScene(), c.scene);
         const QRect box = Inked();
         ASSERT_FALSE(box.isNull());
-        switch (c.where) {
+        switch (where) {
         case kLeft:
             EXPECT_LT(box.right(), 40);
             break;
@@ -102,6 +73,44 @@
             break;
         }
     }
+
+    mmx::test::Project m_project;
+    CDopeSheetObj& m_first;
+    CDopeSheetObj& m_second;
+    AS_SceneExportIterator m_sequence;
+    SR_BitMapCanvasQImage m_canvas;
+    SR_BitMapRenderer m_renderer {true, true, true, true, true, true, false};
+};
+
+TEST_F(BitmapExporter, FramesRunThroughTheScenesOneAfterTheOther)
+{
+    ASSERT_EQ(m_sequence.GetTotalNbOfFrames(), 36);
+    MMX_BitmapExporter exporter(&m_renderer, &m_canvas, m_sequence, nullptr);
+    EXPECT_TRUE(exporter.GetFrameRenderer().IsSceneMode());
+    struct Case
+    {
+        int index;
+        const CDopeSheetObj* scene;
+        Where where;
+    };
+    // The indices sit on both sides of each change: 23 is the first scene's last frame, 24 the
+    // second scene's frame 0, 34 its frame 10 and 35 its frame 11.
+    const Case cases[] = {
+        {0, &m_first, kLeft},
+        {23, &m_first, kLeft},
+        {24, &m_second, kRight},
+        {34, &m_second, kRight},
+        {35, &m_second, kAbove},
+        // Back again: an index means the same frame whatever was rendered before it.
+        {24, &m_second, kRight},
+        {23, &m_first, kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(exporter.RenderFrame(c.index));
+        EXPECT_EQ(exporter.GetFrameRenderer().GetRenderScene(), c.scene);
+        ExpectInk(c.where);
+    }
 }
 
 TEST_F(BitmapExporter, NoFrameAtOrPastTheTotal)
@@ -115,6 +124,22 @@
     EXPECT_FALSE(nothing.RenderFrame(0));
 }
 
+TEST_F(BitmapExporter, AHiddenSceneTakesNoIndices)
+{
+    // Without the first scene's 24 frames the second scene's 12 start at index 0.
+    m_first.SetVisible(false);
+    AS_SceneExportIterator sequence;
+    sequence.InitIterator(&m_project.Set());
+    ASSERT_EQ(sequence.GetTotalNbOfFrames(), 12);
+    MMX_BitmapExporter exporter(&m_renderer, &m_canvas, sequence, nullptr);
+    ASSERT_TRUE(exporter.RenderFrame(0));
+    EXPECT_EQ(exporter.GetFrameRenderer().GetRenderScene(), &m_second);
+    ExpectInk(kRight);
+    ASSERT_TRUE(exporter.RenderFrame(11));
+    ExpectInk(kAbove);
+    EXPECT_FALSE(exporter.RenderFrame(12));
+}
+
 TEST_F(BitmapExporter, TheSampleImageIsTheCurrentScenesFirstFrame)
 {
     m_project.Set().SetCurrentDopeSheet(&m_second, CAnimationSetObj::kScene);
@@ -125,6 +150,12 @@
     const QRect box = Inked();
     ASSERT_FALSE(box.isNull());
     EXPECT_GT(box.left(), 40) << "the second scene's frame 0";
+    // With the first scene current its line must show instead. A canvas left black would have its
+    // right edge at 79 and fail.
+    m_project.Set().SetCurrentDopeSheet(&m_first, CAnimationSetObj::kScene);
+    m_canvas.GetImage()->fill(Qt::black);
+    MMX_BitmapExporter::GetSampleImage(m_sequence, &m_renderer, &m_canvas);
+    ExpectInk(kLeft);
 }
 
 } // namespace
